The link target tests leave open which names count when the preview decides whether to ask first. They show no symbolic link that opens at once, no link whose own name is suspect while its target is a picture, and no picture-named link to a picture marked executable. Nor do they show a folder named like a script, a path whose folder carries a misleading extension, or a picture name with a program's extension before its last one. Please cover these cases, so that a change making the check too lax or too strict here gets noticed.

The opening comment says that opensWithoutAsking looks at the executable bit and at where a link points. That is only half of the rule for links. The declaration in LinkTargets.h promises that the link's own name and the target's name must both be of a kind that is only shown. A test for the link's own name is therefore worth having, and the comment should mention it.

The gap matters in both directions. An implementation that resolves a link and then judges only the target would accept a link called run.sh that leads to photo.png, although the header says it must not. An implementation that refuses every symbolic link would be safe but annoying, and a suite that contains only refused links cannot tell it from the right one. The name MarkedExecutableOrLinkedToAProgramIsAskedAbout speaks only of refusals, so I want links that open as well.

For the links I choose a parameterised test in the same style as NameCase. The rule is a small table of link name, target name and answer, and each row should fail under its own name. Writing every pair out in the body of MarkedExecutableOrLinkedToAProgramIsAskedAbout would repeat the same file creation and QFile::link call five times. Each row gets its own QTemporaryDir, so names such as photo.png and latest.png can recur without clashing.

Two rows expect true: latest.png leading to photo.png, and cover.png leading to report.pdf. The second makes clear that both names only have to be of a shown kind and need not be of the same kind. Three rows expect false: looks.png leading to tool, run.sh leading to photo.png, and latest leading to photo.png. In the last two only the link's own name can cause the refusal, because the target is an ordinary picture without an executable bit. The link creation is an ASSERT_TRUE, so a failed QFile::link stops the row before it can give a misleading answer.

The executable bit needs one link case of its own. The present lines make runs.png executable and expect false for its direct path. With latest.png pointing at runs.png, both names pass and only the permissions of the target can lead to false. That case needs a file that is already marked, so it belongs right after the runs.png check and not in the table, which has no column for permissions.

Folders have a similar blind spot. The present check passes dir.path(), a temporary folder whose name says little about extensions. A folder called tools.sh is still a folder and should open at once, whereas the same string judged as a file name is a script. I create it with QDir::mkdir and assert that this succeeds, since the expectation would otherwise be about a path that does not exist.

For onlyShownWhenOpened, the comment says that the last extension decides, but the row beside it, photo.png.exe, shows only the refusing side. It gives false today and continues to do so. The counterpart setup.exe.png has png as its last extension and should give true. A check that refused any name with two extensions would satisfy the first row and fail the second. I also add /a.sh/photo.png, which should give true, and /a.png/tool, which should give false, because an extension on a parent folder says nothing about the file itself. The comment gets a sentence for that.

I leave out cases where the declared contract is less definite: a chain of several links, a dangling link and a path that does not exist. The header speaks of the target's name without saying whether that means the next link or the final file, so an expectation there would rest on a guess about the implementation. Those cases should be settled in the header before a test fixes them.

Only expectations and comments change, so the preview itself behaves as before. The expected answers follow from the contract in the header and from the comments in these tests. I still have to run the suite to confirm that the implementation agrees with them. The new tests use QDir, QFile, QTemporaryDir and testsupport::writeBytes, which the neighbouring tests already use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests which link targets the preview opens without asking the user first. onlyShownWhenOpened
  * judges by name alone: kinds that are only displayed pass, and anything that may run or hold code
- * does not. opensWithoutAsking also looks at the file on disk, its executable bit and where a link
- * points. openLinkQuestion is the prompt shown for the rest.
+ * does not. opensWithoutAsking also looks at the file on disk, its executable bit and, for a link,
+ * both its own name and where it points. openLinkQuestion is the prompt shown for the rest.
  */
 #include "preview/LinkTargets.h"
 
@@ -26,7 +26,8 @@
 
 // The last extension decides in any letter case: photo.png.exe fails. A name with no extension, or
 // a hidden file such as ".png" whose whole name is the dot part, fails too, as do scripts,
-// launchers, macro documents, SVG and jar files.
+// launchers, macro documents, SVG and jar files. The names of the folders on the way to the file
+// do not count.
 TEST_P(LinkTarget, OnlyKindsThatAreShownOpenWithoutAsking) {
     EXPECT_EQ(preview::onlyShownWhenOpened(QString::fromUtf8(GetParam().fileName)),
               GetParam().shown);
@@ -41,10 +42,41 @@
                                            NameCase{"Launcher", "app.desktop", false},
                                            NameCase{"NoExtension", "/usr/bin/tool", false},
                                            NameCase{"TwoExtensions", "photo.png.exe", false},
+                                           NameCase{"PictureLast", "setup.exe.png", true},
+                                           NameCase{"FolderLikeScript", "/a.sh/photo.png", true},
+                                           NameCase{"FolderLikePicture", "/a.png/tool", false},
                                            NameCase{"MacroDocument", "sheet.xlsm", false},
                                            NameCase{"ScalableGraphics", "drawing.svg", false},
                                            NameCase{"HiddenFileNamedLikeAType", ".png", false},
                                            NameCase{"Jar", "game.jar", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LinkCase {
+    const char* name;
+    const char* linkName;
+    const char* targetName;
+    bool opens;
+};
+
+class SymbolicLink : public ::testing::TestWithParam<LinkCase> {};
+
+// A link opens straight away when its own name and its target's name are both of a shown kind, not
+// necessarily the same one. Either name alone is enough to have the user asked.
+TEST_P(SymbolicLink, OpensOnlyWhenBothNamesAreOfAShownKind) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QString::fromUtf8(GetParam().targetName));
+    testsupport::writeBytes(target, "content");
+    const QString link = dir.filePath(QString::fromUtf8(GetParam().linkName));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(preview::opensWithoutAsking(link), GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SymbolicLink,
+                         ::testing::Values(LinkCase{"ToPicture", "latest.png", "photo.png", true},
+                                           LinkCase{"ToDocument", "cover.png", "report.pdf", true},
+                                           LinkCase{"ToProgram", "looks.png", "tool", false},
+                                           LinkCase{"ScriptName", "run.sh", "photo.png", false},
+                                           LinkCase{"BareName", "latest", "photo.png", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkTargetFile, MarkedExecutableOrLinkedToAProgramIsAskedAbout) {
@@ -54,12 +86,19 @@
     // A plain picture and a folder open straight away.
     EXPECT_TRUE(preview::opensWithoutAsking(picture));
     EXPECT_TRUE(preview::opensWithoutAsking(dir.path())); // a folder shows its files
+    // A folder stays a folder even when it is named like a script.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tools.sh"));
+    EXPECT_TRUE(preview::opensWithoutAsking(dir.filePath("tools.sh")));
 
     const QString runnable = dir.filePath("runs.png");
     testsupport::writeBytes(runnable, "#!/bin/sh\n");
     QFile::setPermissions(runnable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The executable bit fails a file even though its name looks like a picture.
     EXPECT_FALSE(preview::opensWithoutAsking(runnable));
+    // So does a link to it, though both names look like pictures.
+    const QString toRunnable = dir.filePath("latest.png");
+    ASSERT_TRUE(QFile::link(runnable, toRunnable));
+    EXPECT_FALSE(preview::opensWithoutAsking(toRunnable));
 
     const QString script = dir.filePath("tool.sh");
     testsupport::writeBytes(script, "#!/bin/sh\n");
